A batch card takes the cost right, the shop's currency and the expiry alert days from the session when it is built, and does not listen for later changes. If the owner widens the alert days, an open card keeps its old pill tone and card colour. If the currency or the right to see cost changes, the old words stay until the language is switched. Open batch cards should follow these three as soon as the session reports a change, including going back to the plain card colour. Session changes that touch none of them should not make cards redo their work.

The tile draws on the session in two ways. The constructor calls `expiryTone(days)`, which compares the days left with the shop's alert days, and uses the result for the pill and the card colour. `refresh` reads `seeCost()` and `currency()` and passes them to `details`. Both read the session at the moment they run, and nothing in the constructor asks to hear about a later change.

The two halves also go stale differently. The comment at the top of the file says that `refresh` runs again when the language changes, so a language switch happens to pick up a new currency or a new cost right. The tone is picked once in the constructor, so even that switch leaves it alone. A tile can therefore show words from today's settings on a colour from the old ones.

`Session` already has the signal I need: it announces every change to its listeners through `changed()`. I connect to it in the constructor with the tile as the context object. Qt then drops the connection when the tile is destroyed, which matters because the session is a single long-lived instance while tiles come and go with their lists. The session belongs to the user-interface thread, so a direct call into the widget is fine.

The signal covers any setting, not just the three that a tile uses. A stock list may hold many tiles, and each `refresh` sets texts that may lead to a new layout. I therefore gather the cost right, the currency and the alert days in a small `SessionView` value with a defaulted `operator==`. The handler returns at once when the current value equals the one last shown. The alert days have to be part of this value although `refresh` never uses them directly, because `expiryTone` depends on them.

The last shown value has to live somewhere. A member would be the obvious place, but the class declaration sits in the header, and this need is purely internal to the implementation. A mutable lambda that captures the value keeps the state next to the only code that reads and writes it, and the public shape of `BatchTile` stays as it is.

The way back needs care. The present code calls `setColor` only for `Tone::bad` and `Tone::warn`, which is enough when the colour is chosen once. When the alert days shrink, a warned batch can stop being warned, and a handler with the same condition would leave the amber background in place. So I read `color()` before any tone is applied and capture it as `plain`. I prefer that to writing white into this file, because the card itself decides what its untouched colour is.

`cardColor` then holds the rule about which tones colour a card, and both the constructor and the handler use it. For a batch in another tone the constructor now calls `setColor` with the colour it has just read from the card, so such a card should look as it does today. The pill is still created with the right tone from the start, and the handler moves it with `setTone`, which `Pill` already offers.

I considered moving the tone into `refresh` so that one function does everything. It takes no arguments and is declared in the header, so it has no way to receive the plain colour without a new member. It also runs on a language switch, which cannot change a tone by itself. Keeping `refresh` to the words and letting the session handler do the tone first and the words afterwards is the smaller arrangement.

Take a batch with `days_left` of 45 in a shop whose alert days are 30. The tile is built with the ok tone and the plain card. The owner then saves 60 alert days. Under the present lines nothing happens to the open tile, and the pill and card still look untroubled. Under the new lines the stored view holds 30 and the fresh one holds 60, so they differ. `expiryTone` then gives `Tone::warn`, the pill takes that tone and the card gets `AppTheme::toneBackground(Tone::warn)`. Saving 30 again makes the tone ok, and `cardColor` returns `plain`.

For the words, suppose the currency goes from "Rs" to "PKR" while a tile is open. Today the amounts in the description keep "Rs" until something else runs `refresh`. With the handler, the currencies differ, `refresh` reads the session again and the description is composed with "PKR". Losing the cost right works the same way: `details` receives false for `seeCost`, so the figures that need the right leave the line at once and do not linger on an open screen.

A batch without an expiry gives no days, and I expect `expiryTone` to answer ok for it whatever the alert days are, so the handler leaves such a card plain. `days_left` itself comes from the stored row, so this does not recount days as time passes; a new row from the screen still does that. The expression that reads it would now appear in a third place, so I put it in `daysOf`, which the constructor, the handler and `refresh` share.

Order matters a little in the constructor. `refresh` still has to come after the widgets exist, and the connection follows it, with the view captured at that point. No event loop runs between the two calls, so the captured view matches what was just shown. Some screens may already rebuild their lists on `changed()`, which still has to be checked. If they do, the tile's own handling is harmless, since a deleted tile is disconnected and a new one starts from current values.

A test should build a tile with days left just outside the alert days, widen them through the session, and check `pill()->tone()` and `color()`. It should then narrow them again and compare `color()` with the value from before. A second case should change the currency and check the description, and a third should withdraw `cost.view` and check that the worth is gone. It is also worth saving an unrelated setting and checking that the tone, colour and texts remain as they were.

@@ -1,11 +1,14 @@
 /*
  * Shows one batch as a card with a title, a line of details and its expiry. The constructor builds
- * the widgets and picks the card's colour once from the days left; refresh then writes the words,
- * and does so again when the language changes. details needs no tile, as it works only from the
- * row, the cost right and the currency it is given.
+ * the widgets and picks the card's colour from the days left; refresh then writes the words, and
+ * does so again when the language changes. When the session reports another cost right, currency or
+ * number of alert days, the tile takes its tone anew, on the pill and on the card, and writes the
+ * words again. details needs no tile, as it works only from the row, the cost right and the
+ * currency it is given.
  */
 #include "screens/stock/batch_tile.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +30,32 @@
 bool present(const Row& row, const QString& key) {
   const QVariant v = row.value(key);
   return v.isValid() && !v.isNull();
+}
+
+// What a tile takes from the session. The session reports a change of any setting, and most of
+// them show on no tile, so a tile compares this with what it showed last before it does any work.
+struct SessionView {
+  bool seeCost = false;
+  QString currency;
+  // Not shown as such: expiryTone measures the days left against it.
+  int alertDays = 0;
+
+  static SessionView now() {
+    const Session& s = Session::instance();
+    return {s.seeCost(), s.currency(), s.expiryAlertDays()};
+  }
+  bool operator==(const SessionView&) const = default;
+};
+
+// The days to the expiry as the row holds them; none for a batch without an expiry.
+std::optional<int> daysOf(const Row& batch) {
+  return daysLeftOf(batch.value(QStringLiteral("days_left")));
+}
+
+// Only the bad and warn tones colour the card; other batches have the plain card colour.
+QColor cardColor(Tone tone, const QColor& plain) {
+  if (tone == Tone::bad || tone == Tone::warn) return AppTheme::toneBackground(tone);
+  return plain;
 }
 }  // namespace
 
@@ -77,8 +106,9 @@
   auto* sideColumn = new QVBoxLayout(side);
   sideColumn->setContentsMargins(0, 0, 0, 0);
   sideColumn->setSpacing(AppTheme::spaceXs);
-  const std::optional<int> days = daysLeftOf(batch.value(QStringLiteral("days_left")));
-  _pill = new Pill(expiryLabel(days), expiryTone(days));
+  const std::optional<int> days = daysOf(batch);
+  const Tone tone = expiryTone(days);
+  _pill = new Pill(expiryLabel(days), tone);
   _pill->setObjectName(QStringLiteral("expiryPill"));
   sideColumn->addWidget(_pill, 0, Qt::AlignRight);
   _day = new QLabel();
@@ -90,18 +120,29 @@
   // The batch's figures read whole: on a narrow window they take a third line.
   _text->descriptionLabel()->setMaxLines(3);
   setChild(_text);
-  const Tone t = expiryTone(days);
-  // Only the bad and warn tones colour the card; other batches keep the plain card colour.
-  if (t == Tone::bad || t == Tone::warn) setColor(AppTheme::toneBackground(t));
+  // Read before any tone is applied, so that a batch that is no longer warned about can go back
+  // to it.
+  const QColor plain = color();
+  setColor(cardColor(tone, plain));
   // Without a callback the card gets no tap action.
   if (onTap) setOnTap(std::move(onTap));
-  // Comes last, since refresh writes to the text, the pill and the day label.
+  // Comes after the widgets, since refresh writes to the text, the pill and the day label.
   refresh();
+  // The session outlives the tile; with the tile as context, the connection ends with it.
+  connect(&Session::instance(), &Session::changed, this, [this, plain, shown = SessionView::now()]() mutable {
+    const SessionView now = SessionView::now();
+    if (now == shown) return;
+    shown = now;
+    const Tone newTone = expiryTone(daysOf(_batch));
+    _pill->setTone(newTone);
+    setColor(cardColor(newTone, plain));
+    refresh();
+  });
 }
 
 void BatchTile::refresh() {
-  const Session& s = Session::instance();
-  QStringList parts = details(_batch, s.seeCost(), s.currency());
+  const SessionView view = SessionView::now();
+  QStringList parts = details(_batch, view.seeCost, view.currency);
   QString title;
   if (_withName) {
     title = asStr(_batch.value(QStringLiteral("name")));
@@ -110,7 +151,7 @@
     title = parts.takeFirst();
   }
   _text->setTexts(title, parts.join(kDot));
-  const std::optional<int> days = daysLeftOf(_batch.value(QStringLiteral("days_left")));
+  const std::optional<int> days = daysOf(_batch);
   const ExpiryWords words = expiryWords(days);
   _pill->setText(words.text, words.args);
   const QString expiry = asStr(_batch.value(QStringLiteral("expiry"))).trimmed();
